On the Log page, the table loses its selection and its keyboard cursor whenever the log or its view changes. Sorting by another column, typing a search, or logging, editing or importing a contact leaves nothing selected, so the operator has to find the contact again before acting on it.

The selection and the cursor should stay on the same contacts through such changes, wherever their rows move, and the table may scroll to the cursor's contact. A contact that is deleted or hidden by the search should leave the selection, and should not come back into it when it is shown again.

The observer in the `LogTableModel` constructor answers every notification from the book with `beginResetModel()` followed by `endResetModel()`. A model reset tells an attached view that nothing it knew about rows still holds. Qt's item views respond by clearing the selection and the current index. The contents of the table come out right, but the operator's place in it is gone.

`LogBook` calls its observers after every change of the contacts or of the view, so this covers far more than deletions. A sort, each keystroke of a search, a newly logged contact and an import all go through the same observer. Someone who selects a contact and then sorts to see its neighbours ends up with nothing selected.

Take three contacts with ids 3, 2 and 1 in rows 0, 1 and 2, and select row 1, which is contact 2. A new contact with id 4 is logged and lands on top, so contact 2 now sits in row 2. Under the present lines the reset clears the selection, and `selectedIds()` returns an empty vector. With the new lines row 2 is selected after the reset, and `selectedIds()` returns 2.

The obvious alternative is to stop resetting and emit finer signals, either row insertions and removals or a layout change with persistent indexes remapped. Those signals have to be announced before the data changes, or at least while the old row count still holds. The model reads straight from the book, and the book notifies only once it has changed, so the model would need its own copy of the old order and would have to work out the difference itself. The reset is simple and always correct, so I keep it and restore the selection afterwards.

The same timing rules out collecting the ids when the reset begins. When the model emits `modelAboutToBeReset`, the selection still holds the old row numbers, but `contactAt()` already answers for the new order. In the example, row 1 would translate to contact 3, and the wrong contact would be selected without any warning. That is worse than losing the selection, because the next action could be a deletion.

So the ids have to be recorded while the rows and the book agree, which is the moment the selection itself changes. `SelectionKeeper` listens to `selectionChanged` and `currentChanged` and stores contact ids instead of rows. `QItemSelectionModel::reset()` is documented to emit no signals, so the clearing done by the reset does not erase what was recorded. When the operator clears the selection by hand, the signal does arrive and the stored set becomes empty, as it should.

Restoring runs on `modelReset`, and the order of connections matters here. Slots connected to one signal run in the order they were connected, and `setModel()` is what connects the view, its headers and its selection model. The keeper is therefore created right after `table_->setModel(model_)`, so its slot runs once the view has finished its own reset. If it were connected earlier, the view would clear the selection that had just been restored.

`restore()` walks the shown rows once and checks each id against an `unordered_set`. Adjacent selected rows are joined into one `QItemSelectionRange`, so selecting everything in a long log gives a single range instead of one per row. When nothing is selected and there is no cursor, the function returns at once, so typing a search in that state costs nothing extra.

A contact can be missing after a change because it was deleted or because the search hides it. Suppose contacts 3 and 2 are selected and a search leaves only 3 and 1 shown, in rows 0 and 1. The loop opens a run at row 0 and closes it at row 1, so only contact 3 is selected again. The stored ids are cleared before the kept rows are selected, and the resulting signal records just contact 3. When the search is cleared, contact 2 returns to the table unselected.

I want that forgetting to be deliberate. Keeping hidden contacts in the stored set would let a selection reappear long after the operator stopped seeing it, and a deletion could then take more contacts than expected. Making the selection equal to what is highlighted on screen is the safer rule. A deleted contact follows the same path, so pressing Delete a second time finds nothing selected unless other contacts were still highlighted.

The cursor is handled separately from the selection, since the current cell can sit on a row that is not selected. The keeper stores the contact's id and the column, and puts the cursor back with `setCurrentIndex()` and `QItemSelectionModel::NoUpdate`, so moving it does not alter the selection. By default Qt's view scrolls to a new current index when the table is visible. After a sort that is welcome, because the contact may have moved far away. It also means that a contact logged while the operator has scrolled elsewhere can bring the view back to the cursor.

`LogPage::selectedIds()` already translates selected rows into ids and skips rows past the end of the book. The keeper needs exactly the same translation, and two versions could drift apart over what counts as selected. I move the body into `selectedContactIds()` in the anonymous namespace and let the member function call it, so its results and their order stay as they are. `SelectionKeeper` also lives in the anonymous namespace. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas only, and the table owns it as its `QObject` parent.

The operator will notice one consequence: a contact stays selected after it has been changed, so a later Delete acts on it where today nothing would happen. That follows from the selection being visible, and it is the point of the change. A test that relies on a change of the log to empty the selection would behave differently, so the page tests still have to be checked for that. Tests that call `selectRow()` afresh should be unaffected, since with no modifier keys held that call replaces the selection.

Tests should select the middle one of three contacts, sort by another column, and check that the selected row holds the same id. A second case should log a contact that lands above the selected one and expect the selected row to move down by one. A third should select two contacts, hide one with a search, clear the search, and expect only the other to be selected. A fourth should delete the selected contact and expect an empty selection, and the current index deserves the same check after a sort, including its column.

@@ -5,7 +5,8 @@
  * second observer that repaints the contact count and the Undo button. It runs ContactDialog
  * through form_ to add and edit, and reports failures in an alert. statusHeld_ keeps an export or
  * import message on the status line until the operator searches or changes the log; without it,
- * the count would overwrite that message.
+ * the count would overwrite that message. A model reset clears the table's selection and cursor;
+ * SelectionKeeper remembers them as contact ids and puts them back on the same contacts.
  */
 #include "desktop/window/LogPage.h"
 
@@ -22,6 +23,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "desktop/window/ContactDialog.h"
 #include "log/LogFiles.h"
@@ -35,11 +40,86 @@
 // Columns map onto LogColumn by position. The callers keep section between 0 and kLogColumns - 1.
 log::LogColumn columnAt(int section) { return static_cast<log::LogColumn>(section); }
 
+// Selected view rows become contact ids, which still name the same contacts after the book sorts
+// or filters. Rows past the end are skipped.
+std::vector<std::int64_t> selectedContactIds(const log::LogBook& book, const QTableView& table) {
+  std::vector<std::int64_t> ids;
+  if (!table.selectionModel()) return ids;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows())
+    if (index.row() < static_cast<int>(book.rows().size())) ids.push_back(book.contactAt(index.row()).id);
+  return ids;
+}
+
+// Keeps the selection and the cursor of the table on the same contacts when the model resets. The
+// ids are recorded whenever the selection or the cursor changes, not when a reset begins: by then
+// the book has its new rows, and the old row numbers would name other contacts. The table must
+// have its model already, and owns the keeper.
+class SelectionKeeper : public QObject {
+ public:
+  SelectionKeeper(const log::LogBook& book, QTableView& table) : QObject(&table), book_(book), table_(table) {
+    connect(table.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { rememberSelection(); });
+    connect(table.selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) { rememberCurrent(current); });
+    // The selection model clears itself on a reset without a signal, so the ids are still here.
+    connect(table.model(), &QAbstractItemModel::modelReset, this, [this] { restore(); });
+  }
+
+ private:
+  void rememberSelection() {
+    const auto ids = selectedContactIds(book_, table_);
+    selected_ = std::unordered_set<std::int64_t>(ids.begin(), ids.end());
+  }
+
+  void rememberCurrent(const QModelIndex& current) {
+    currentId_.reset();
+    if (!current.isValid() || current.row() >= static_cast<int>(book_.rows().size())) return;
+    currentId_ = book_.contactAt(current.row()).id;
+    currentColumn_ = current.column();
+  }
+
+  void restore() {
+    if (selected_.empty() && !currentId_) return;
+    const QAbstractItemModel& model = *table_.model();
+    const int rows = static_cast<int>(book_.rows().size());
+    QItemSelection kept;
+    QModelIndex current;
+    // Neighbouring selected rows are joined into one range; first is the top row of the open
+    // range, or -1 when none is open.
+    int first = -1;
+    const auto closeRange = [&](int last) {
+      if (first >= 0) kept.select(model.index(first, 0), model.index(last, log::kLogColumns - 1));
+      first = -1;
+    };
+    for (int row = 0; row < rows; ++row) {
+      const std::int64_t id = book_.contactAt(row).id;
+      if (currentId_ == id) current = model.index(row, currentColumn_);
+      if (!selected_.contains(id)) {
+        closeRange(row - 1);
+      } else if (first < 0) {
+        first = row;
+      }
+    }
+    closeRange(rows - 1);
+    // Contacts that are deleted or hidden are forgotten here. The calls below signal the rest,
+    // which records them again.
+    selected_.clear();
+    currentId_.reset();
+    table_.selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid()) table_.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  }
+
+  const log::LogBook& book_;
+  QTableView& table_;
+  std::unordered_set<std::int64_t> selected_;
+  std::optional<std::int64_t> currentId_;
+  int currentColumn_ = 0;
+};
+
 }  // namespace
 
 LogTableModel::LogTableModel(log::LogBook& book, QObject* parent) : QAbstractTableModel(parent), book_(book) {
-  // Any change in the book resets the whole model, so the view reads every row again. The
-  // destructor removes this observer.
+  // Any change in the book resets the whole model, so the view reads every row again. It also
+  // drops its selection, which SelectionKeeper restores. The destructor removes this observer.
   observer_ = book_.observe([this] {
     beginResetModel();
     endResetModel();
@@ -101,6 +181,9 @@
   table_->setObjectName(QStringLiteral("logTable"));
   table_->setAccessibleName(QStringLiteral("Contacts"));
   table_->setModel(model_);
+  // Created after setModel, so that on a reset the view clears its selection before the keeper
+  // restores it.
+  new SelectionKeeper(book_, *table_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->verticalHeader()->hide();
@@ -202,15 +285,7 @@
   return true;
 }
 
-std::vector<std::int64_t> LogPage::selectedIds() const {
-  std::vector<std::int64_t> ids;
-  if (!table_->selectionModel()) return ids;
-  // Selected view rows become contact ids, which still name the same contacts after the book sorts
-  // or filters. Rows past the end are skipped.
-  for (const QModelIndex& index : table_->selectionModel()->selectedRows())
-    if (index.row() < static_cast<int>(book_.rows().size())) ids.push_back(book_.contactAt(index.row()).id);
-  return ids;
-}
+std::vector<std::int64_t> LogPage::selectedIds() const { return selectedContactIds(book_, *table_); }
 
 bool LogPage::logContact(const log::Contact& draft) {
   const auto contact = form_(draft, QStringLiteral("Log Contact"));
